At start-up, the stored group header with no parent that sits in the lowest slot becomes the root of the group tree. A new group saved without a parent and not yet linked looks the same, and so does a second root header made for loading. If the power goes at that moment and such a header has the lower slot, the next start roots the tree at a nearly empty group, and the collection then deletes the user's data. When several stored headers have no parent, start-up should settle on the one that leads to the most stored content, and on the lowest slot if they are equal. A store with one such header must start as it does today.

T_NAV_GROUP_DATA_vInitGroups finds the root by scanning the waypoint table from slot 0 upwards. It skips every slot that is not a group header, and at the first header whose u16ParentIndex is kNone it sets s_IdRootGroup and breaks out of the loop. So the rule is that any header without a parent is the root, and the lowest slot decides when there is more than one.

The comment in root_header states the same assumption: the missing parent is the mark of the root. That mark is not exclusive. T_NAV_GROUP_DATA_nNewGroup copies the caller's header into the slot exactly as it is given and stores it through T_NAV_bSetGroupSlot. If the caller passes kNone as the parent, because the group is not linked anywhere yet, the stored header has the same mark as the root until a later link gives it a parent.

The file also produces such a header by itself. T_NAV_GROUP_DATA_bCreateRootGroupForLoading allocates a slot and writes root_header() into it, and nothing in those lines removes a root header that was stored earlier. After that call the table can hold two headers with parent kNone, one of them with no bodies at all.

This matters because of what follows the search. Once s_IdRootGroup is set, start-up recounts the stores and runs T_NAV_GROUP_DATA_vScanGroupForGarbageCollection from that root. The collection deletes what the root does not reach. A wrong root is therefore more than a display error: waypoints, routes and tracks that hang below the real root are treated as garbage.

Take a real root in slot 40 with two bodies and five linked waypoints, and a new group in slot 3 with parent kNone and no body. The present loop reaches slot 3 first, finds a header without a parent, stores the id of slot 3 in s_IdRootGroup and stops. Slot 40 is never examined. The collection then starts from a group that contains nothing, so the five waypoints are unreachable and are lost, although they were intact on the flash.

I want the choice to rest on what tells the root apart in practice, which is how much of the store hangs below it. ReachPolicy measures that for one header: it adds one for each group entered, one for each body walked and one for each position that is not kNone. In the example, slot 3 scores 1 for its own header. Slot 40 scores 1 for the header, 2 for the bodies and 5 for the waypoints, which makes 8, so stored_root_group returns slot 40.

Counting bodies as well as items is deliberate. A root that has just been built can have its bodies and still hold no items. If only items counted, that root and a bare new header would both score 0, and the lower slot would decide again. With bodies included, a root with two empty bodies scores 3 against 1 for the bare header.

The same measure handles a sub-group whose parent field was lost while the link to it survived. Suppose slot 3 is such a group with two bodies and 20 waypoints, so it scores 23. The root in slot 40 has two bodies, five waypoints and the link to slot 3, so it scores 1 + 2 + 6 + 23, which is 32. A group that reaches another one and is not reached back always scores higher, because it counts everything the other one counts plus at least its own header.

I considered changing T_NAV_GROUP_DATA_nNewGroup so that it fills in a parent or refuses kNone. That would alter a header the caller asked to store, and it would do nothing for stores that already contain a stray header, nor for the one that T_NAV_GROUP_DATA_bCreateRootGroupForLoading writes. I also considered trusting the saved default group, but the user can point that at any group, so it says nothing about the root. Choosing at start-up covers all these sources in one place.

The walk has to survive a damaged tree, since that is when several candidates are most likely. The entered set admits each group once and the walked set admits each body once, so a chain that loops or a group that contains itself ends the descent instead of repeating it. The work per candidate is thus bounded by the size of the table, and I need no step counter like the ones in the membership searches. The two sets are cleared between candidates, because contents shared by two of them must count for both.

The ordinary start must not become slower or behave differently. With one header without a parent, stored_root_group returns it directly without a walk, which is the id that the present loop finds. With none it returns kNone, so the branch that builds a new root is taken as before. During an upgrade to grouped waypoints the search is still skipped and s_IdRootGroup stays kNone.

The comparison is strict, so on equal scores the candidate in the lower slot stays, which matches today's order. One limit remains: an unlinked group that holds more than the whole tree below the real root would still win. That takes a group filled before it is linked, in a store with very little else in it, and the stored records give no safer way to separate the two. I accept that, because the choice then at least keeps the larger part of the data.

Several comments have to follow the new rule. The one in root_header names the first header as the root, which is no longer true, so it has to point at stored_root_group. The places that store a header without a parent deserve a remark as well, because someone who reads them cannot tell otherwise that start-up depends on telling such headers apart. Beside the collection call I want a sentence saying why the choice of root must be right by then.

A test should store a root in a higher slot with a few linked waypoints, put a header with parent kNone and no body into a lower slot, run T_NAV_GROUP_DATA_vInitGroups and check that T_NAV_GROUP_DATA_nGetRootGroup returns the higher slot's id and that the waypoints are still there. Further cases should cover a linked sub-group whose parent is kNone, two bare headers where the lower slot wins, and a body chain that loops below one candidate. A store with a single root should give the same root before and after a restart.

@@ -81,8 +81,8 @@
   GROUP_HEADER h{};
   h.u8StatusBits = NAV_SLOT_u8MakeByte0(NAV_SLOT_GROUP_HEADER, FALSE, FALSE);
   h.u8Icon = 1;
-  // The missing parent is the mark of the root: T_NAV_GROUP_DATA_vInitGroups takes the first
-  // header with parent kNone as the root group.
+  // The missing parent marks a header as a possible root. A group that is not linked yet can have
+  // the same mark, so stored_root_group chooses between them at the next start.
   h.u16ParentIndex = kNone;
   h.u16FirstBodyIndex = kNone;
   home_name(h.sName);
@@ -700,6 +700,8 @@
   const U16 id = T_NAV_nAllocGroupSlot(NAV_SLOT_bNotShared(pNewGroup->u8StatusBits));
   if (id == kNone) return kNone;
   GROUP_SLOT s{};
+  // Stored as given. With parent kNone the group looks like a root until it is linked, and a power
+  // loss can leave it that way; stored_root_group tells the two apart.
   s.header = *pNewGroup;
   if (!T_NAV_bSetGroupSlot(id, &s)) {
     // A refused header, for example one with a wrong kind in its status byte, would otherwise
@@ -752,6 +754,8 @@
   MutexGuard lock(RES_NAV_DATA);
   const U16 id = T_NAV_nAllocGroupSlot(FALSE);
   if (id == kNone) return FALSE;
+  // A root header stored earlier is not removed here, so the table can hold two headers without a
+  // parent until the next start chooses between them.
   write_header(nullptr, id, root_header());
   s_IdRootGroup = id;
   write_default_group(id);
@@ -821,6 +825,79 @@
 
 namespace {
 
+// Measures what hangs below a group: one for each group entered, each body walked and each used
+// position of those bodies. A group or body is followed once however often it is linked, so the
+// walk also ends on a damaged tree, without a step limit.
+struct ReachPolicy {
+  U32 reached = 0;
+  SlotSet entered{};
+  SlotSet walked{};
+  Tables t = tables_of(nullptr);
+
+  // Contents shared by two groups count for both, so each measurement starts with empty sets.
+  void restart() {
+    reached = 0;
+    entered.clear();
+    walked.clear();
+  }
+  bool enter(U16 group, U16* first) {
+    GROUP_HEADER* h = header_of(t, group);
+    if (h == nullptr || !entered.insert(group_slot_index(group))) return false;
+    *first = h->u16FirstBodyIndex;
+    ++reached;
+    return true;
+  }
+  GROUP_BODY* body(Frame& f) {
+    GROUP_BODY* b = body_of(t, f.body);
+    // Only the first visit, at position 0, is checked against the walked set and counted.
+    if (b == nullptr || f.pos != 0) return b;
+    if (!walked.insert(group_slot_index(f.body))) return nullptr;
+    ++reached;
+    return b;
+  }
+  Act item(Frame&, GROUP_BODY& b, U8 pos, U16* child) {
+    const U16 id = b.u16Item[pos];
+    if (id == kNone) return Act::Next;
+    ++reached;
+    if (NAV_ITEM_bIsGroup(id) && id != kRootLocked) {
+      *child = id;
+      return Act::Enter;
+    }
+    return Act::Next;
+  }
+  U16 next(Frame&, GROUP_BODY& b) { return b.u16NextIndex; }
+};
+
+// The root group of the stored tree, or kNone when no header lacks a parent. Of several such
+// headers the root is the one that reaches most: a group that was never linked has little or
+// nothing below it, and a linked sub-group that lost its parent reaches less than the root above
+// it. On equal reach the lowest slot is taken.
+U16 stored_root_group() {
+  const Tables t = tables_of(nullptr);
+  std::vector<U16> candidates;
+  for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
+    const U16 id = NAV_ITEM_uidGroup(i);
+    const GROUP_HEADER* h = header_of(t, id);
+    if (h != nullptr && h->u16ParentIndex == kNone) candidates.push_back(id);
+  }
+  if (candidates.empty()) return kNone;
+  // The usual case, which needs no walk.
+  if (candidates.size() == 1) return candidates.front();
+  ReachPolicy p{};
+  U16 best = kNone;
+  U32 most = 0;
+  for (U16 id : candidates) {
+    p.restart();
+    walk(p, id);
+    // A candidate counts at least itself, so the first one always replaces kNone.
+    if (p.reached > most) {
+      most = p.reached;
+      best = id;
+    }
+  }
+  return best;
+}
+
 void default_group_step() {
   U32 v = 0;
   // The stored id is accepted only if it fits 16 bits, tested before the cast, and still names a
@@ -860,19 +937,11 @@
   s_IdRootGroup = kNone;
   // During an upgrade to grouped waypoints the search is skipped, so s_IdRootGroup stays kNone and
   // the tree is built anew below.
-  if (!VERSION_bIsUpgradingToGroupedWaypointManagement()) {
-    for (U16 i = 0; i < NAV_WAYPOINT_SLOTS; ++i) {
-      const WAYPOINT& w = table()[i];
-      if (WAYPOINT_u8Status(w) != NAV_SLOT_GROUP_HEADER) continue;
-      if (reinterpret_cast<const GROUP_HEADER&>(w).u16ParentIndex == kNone) {
-        s_IdRootGroup = NAV_ITEM_uidGroup(i);
-        break;
-      }
-    }
-  }
+  if (!VERSION_bIsUpgradingToGroupedWaypointManagement()) s_IdRootGroup = stored_root_group();
   if (s_IdRootGroup != kNone) {
     T_NAV_TWR_vStatisticWaypointStore(TRUE);
     T_NAV_TWR_vStatisticRouteStore(TRUE);
+    // Deletes what the root does not reach, so a wrong root here would cost the user's data.
     T_NAV_GROUP_DATA_vScanGroupForGarbageCollection(s_IdRootGroup);
     // Counted again because the collection may change the slots that the first count was based on.
     T_NAV_TWR_vStatisticWaypointStore(TRUE);
